The command tests that expect one line on standard error only count newlines, so stray text after that line goes unnoticed. When the program cannot be started, does not finish in time or crashes, the recorded outcome does not say why. The read-only folder test also keeps its own copy of the launch code, which can drift from the one the other tests use. Hold these messages to exactly one complete line, give the reason when a run does not end normally, and launch the program the same way in that test too. Keep every present expectation, and cover the stricter behaviour with its own test.

The tests that expect one message on standard error each spell out the same idea by hand: the text starts with "tallyhorn: ", it contains some word, and it holds one newline. The newline count is the weak part. It says how many newlines there are, but not that the newline comes last, so it does not prove that standard error is one complete line.

Take a standard error of "tallyhorn: --price: bad", a newline, and then "more" with no newline after it. In the bad input test, startsWith("tallyhorn: ") holds, contains("--price") holds, and count('\n') is 1, so all three present checks pass although a stray fragment follows the message. With the new check, the count is still 1 but endsWith('\n') is false, so the check fails and prints the whole text.

The second weakness is in Start. When waitForFinished(120000) returns false, Start returns the Outcome as it was constructed, with both texts empty and the status still at its initial value of -1. A missing program and a run that hangs for two minutes therefore look the same. Whatever the program had already written is lost as well, although that output is often the best clue. A crash keeps its output but is only marked by the -1.

The third point is the read-only folder test. It builds its own QProcess and its own environment, and it repeats the LC_ALL value and the removal of the display variables that Start probably handles already. It also reads exitCode() without looking at exitStatus(), and Qt only gives the exit code a meaning after a normal exit. Start already makes that distinction, so the copy is the weaker of the two.

I put the message check into one fixture function, OneLine, which returns a testing::AssertionResult. A void function full of EXPECT lines would report the helper's own line numbers, and the reader would have to work out which case failed. With an AssertionResult the failure is reported at the line of the test, and the test can still stream the name or the arguments of the case behind it.

OneLine takes the expected start and a list of texts that must appear. The bad input cases need one text, the read-only folder cases need the report's path and "left as it was", and the schedule cases need none beyond the prefix "tallyhorn: --". A list with an empty default covers all of these without overloads. The failure message names the condition that failed, then gives the status and the full standard error.

Two of the damaged value checks use endsWith on a text that includes the final newline, such as "; the default inputs are used" followed by the newline. I do not need a separate parameter for that. Once OneLine has established that there is one newline and that it is the last character, a required text that ends in a newline can only match at the end. Passing it in the list is as strict as the present endsWith, and I say so in the function's comment.

For the launch, the existing Setup callback is nearly enough. It already receives the process and its environment, but Start passes Program() and the arguments to process.start afterwards, which would override anything the callback chose. If I call setProgram and setArguments before the callback and then use start() without arguments, the callback can replace either of them. Callers that set only an environment variable or an output file get the same program and arguments as today.

I prefer this to another parameter on Start for a launcher prefix. Just one test needs setpriv, and it also needs a different working directory and different home folders, so it would use the callback anyway. Inside the callback, p.arguments() still holds the program's own arguments, so the root case puts the setpriv options, the separator and the program path in front of them. An ordinary user runs the copied program directly.

The environment of that test has to stay the same. The callback sets HOME, TMPDIR and XDG_CONFIG_HOME to the home folder and removes XDG_RUNTIME_DIR. It runs after Start has prepared its environment, so its XDG_CONFIG_HOME wins over the shared one. That matters under root, because the program then runs as user 65534, who probably cannot read the temporary configuration folder shared by the other tests.

The expected status of 0 belongs to the case whose standard output goes to a file, so the PDF is read from that file as bytes. I do not read it from Outcome, because out is decoded as UTF-8 and a PDF would not survive that. The checks for "%PDF-" at the start and "%%EOF" at the end stay, and so does the check that standard error is empty.

When the status ends up as -1, Start now adds a bracketed line with the program's path and QProcess's errorString() to whatever standard error already holds. I add it instead of replacing the text, because the last words of a crashing program are worth keeping. An ordinary exit code is never -1, so a run that ends normally gets no extra text. The new text also cannot make a failed run look good, because the status is still -1, which no expectation about the program accepts.

One consequence is that the read-only folder test no longer stops at an ASSERT when the program does not finish. The status comparison fails instead, since -1 is neither 0 nor 1, and it prints the reason. The remaining cases still run, which tells more about what is broken. The test still fails in the same circumstances as before.

Since so many tests rely on these two functions, I want a test for them. It gives OneLine handmade texts: one good line, a line without its newline, text after the line, a second line, a wrong start, a wrong option and an empty text. It then starts a program that does not exist, and a shell that writes "partial" and kills itself. Both must give -1 with the program's path in the text, and the shell's own output must still come first.

@@ -63,8 +63,9 @@
     static QString Settings() { return s_folder->filePath("TorvIni.ini"); }
 
     // Runs the program in the "C" locale (United States texts), with no display or with one
-    // that cannot be reached. `setup` may change the process and its environment before the
-    // start.
+    // that cannot be reached. `setup` may change the process (its program and arguments as
+    // well) and its environment before the start. A run that does not start, does not finish
+    // or crashes has status -1, and the reason follows what it wrote to standard error.
     using Setup = std::function<void(QProcess&, QProcessEnvironment&)>;
     static Outcome Start(const QStringList& args, const QString& display = QString(),
                          const Setup& setup = {})
@@ -78,17 +79,41 @@
         env.remove("DISPLAY");
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
+        process.setProgram(Program());
+        process.setArguments(args);
         if (setup)
             setup(process, env);
         process.setProcessEnvironment(env);
-        process.start(Program(), args);
+        process.start();
         Outcome run;
-        if (!process.waitForFinished(120000))
-            return run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(120000);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (run.status == -1)
+            run.err += "[" + process.program() + ": " + process.errorString() + "]\n";
         return run;
+    }
+
+    // Whether standard error is one whole line, with nothing after it, that starts with
+    // `start` and contains each of `mentions` (one that ends in a newline is the line's end).
+    static ::testing::AssertionResult OneLine(const Outcome& run, const QString& start,
+                                              const QStringList& mentions = {})
+    {
+        const auto failure = [&run](const QString& why) {
+            return ::testing::AssertionFailure()
+                   << why.toStdString() << "; status " << run.status << ", standard error:\n"
+                   << run.err.toStdString();
+        };
+        if (run.err.count('\n') != 1 || !run.err.endsWith('\n'))
+            return failure("not one whole line");
+        if (!run.err.startsWith(start))
+            return failure("the line does not start with \"" + start + "\"");
+        for (const QString& text : mentions)
+            if (!run.err.contains(text))
+                return failure("the line does not contain \"" + text + "\"");
+        return ::testing::AssertionSuccess();
     }
 
     // The grid part of the text output: one list of cells per row.
@@ -108,6 +133,44 @@
 
 std::unique_ptr<QTemporaryDir> CommandProcessTest::s_folder;
 std::unique_ptr<QTemporaryDir> CommandProcessTest::s_config;
+
+// The tests' own tools: OneLine takes one whole line and nothing else, and a run that does not
+// end normally has status -1 and says why.
+TEST_F(CommandProcessTest, OneLineIsExactAndAFailedRunSaysWhy)
+{
+    const struct {
+        const char* err;
+        bool accepted;
+    } cases[] = {
+        {"tallyhorn: --price: bad\n", true},
+        {"tallyhorn: --price: bad", false},
+        {"tallyhorn: --price: bad\nmore", false},
+        {"tallyhorn: --price: bad\nmore\n", false},
+        {"other: --price: bad\n", false},
+        {"tallyhorn: --term: bad\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        Outcome run;
+        run.err = c.err;
+        const bool accepted = OneLine(run, "tallyhorn: ", {"--price: "});
+        EXPECT_EQ(accepted, c.accepted) << c.err;
+    }
+
+    const QString missing = s_folder->filePath("missing");
+    const Outcome unstarted = Start({"table"}, {}, [&](QProcess& p, QProcessEnvironment&) {
+        p.setProgram(missing);
+    });
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.err.startsWith("[" + missing + ": ")) << unstarted.err.toStdString();
+
+    const Outcome killed = Start({}, {}, [](QProcess& p, QProcessEnvironment&) {
+        p.setProgram("/bin/sh");
+        p.setArguments({"-c", "echo partial >&2; kill -9 $$"});
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.err.startsWith("partial\n[/bin/sh: ")) << killed.err.toStdString();
+}
 
 // The same inputs typed into the window and given to the command (as options, or left to the
 // settings file) give the same 96 texts; the default table is the one the window tests know.
@@ -270,9 +333,7 @@
     for (const auto& c : cases) {
         const Outcome run = Start(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("tallyhorn: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(OneLine(run, "tallyhorn: ", {c.mentions})) << c.args.join(' ').toStdString();
         if (c.status == 2) {
             EXPECT_TRUE(run.out.isEmpty());
         }
@@ -355,9 +416,7 @@
     for (const auto& c : cases) {
         const Outcome run = Start(c.args, {}, c.setup);
         EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_TRUE(run.err.startsWith("tallyhorn: ") && run.err.contains(c.mentions))
-            << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(OneLine(run, "tallyhorn: ", {c.mentions})) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"table.csv"});
@@ -426,39 +485,29 @@
          redirected, 0},
     };
     for (const auto& c : cases) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("TMPDIR", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("LC_ALL", "C");
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("XDG_RUNTIME_DIR");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home.path());
-        if (!c.standardOutput.isEmpty())
-            process.setStandardOutputFile(c.standardOutput);
-        if (root)
-            process.start(setpriv, QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
-                                               "--", program} +
-                                       c.args);
-        else
-            process.start(program, c.args);
-        ASSERT_TRUE(process.waitForFinished(120000)) << c.name;
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.status) << c.name << ": " << err.toStdString();
+        // The copy in `bin`, with folders the user can write; root goes through setpriv.
+        const Outcome run = Start(c.args, {}, [&](QProcess& p, QProcessEnvironment& env) {
+            env.insert("HOME", home.path());
+            env.insert("TMPDIR", home.path());
+            env.insert("XDG_CONFIG_HOME", home.path());
+            env.remove("XDG_RUNTIME_DIR");
+            p.setWorkingDirectory(home.path());
+            if (!c.standardOutput.isEmpty())
+                p.setStandardOutputFile(c.standardOutput);
+            p.setProgram(root ? setpriv : program);
+            if (root)
+                p.setArguments(QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                           "--", program} +
+                               p.arguments());
+        });
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.toStdString();
         if (c.status == 0) {
-            const QByteArray pdf = c.standardOutput.isEmpty()
-                                       ? process.readAllStandardOutput()
-                                       : TempProgramFolder::ReadFile(c.standardOutput);
+            const QByteArray pdf = TempProgramFolder::ReadFile(c.standardOutput);
             EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF")) << c.name;
-            EXPECT_TRUE(err.isEmpty()) << c.name << ": " << err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << c.name << ": " << run.err.toStdString();
         } else {
-            EXPECT_TRUE(err.startsWith("tallyhorn: --output: ") && err.contains(report) &&
-                        err.contains("left as it was") && err.count('\n') == 1)
-                << c.name << ": " << err.toStdString();
+            EXPECT_TRUE(OneLine(run, "tallyhorn: --output: ", {report, "left as it was"}))
+                << c.name;
         }
         EXPECT_EQ(TempProgramFolder::ReadFile(report), old) << c.name;
     }
@@ -473,10 +522,8 @@
     TempProgramFolder::WriteFile(Settings(), "[LastValues]\nPrice=12O000\n");
     const Outcome run = Start({"table"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_TRUE(run.err.startsWith("tallyhorn: warning: ") && run.err.contains("Price=12O000,") &&
-                run.err.endsWith("; the default inputs are used\n"))
-        << run.err.toStdString();
+    EXPECT_TRUE(OneLine(run, "tallyhorn: warning: ",
+                        {"Price=12O000,", "; the default inputs are used\n"}));
     EXPECT_TRUE(run.out.contains(" $100,000.00\n"));
     EXPECT_EQ(TempProgramFolder::ReadFile(Settings()), "[LastValues]\nPrice=12O000\n");
 
@@ -486,12 +533,9 @@
     TempProgramFolder::WriteFile(Settings(), binary);
     const Outcome skipped = Start({"table"});
     EXPECT_EQ(skipped.status, 0);
-    EXPECT_EQ(skipped.err.count('\n'), 1);
-    EXPECT_TRUE(
-        skipped.err.startsWith("tallyhorn: warning: ") &&
-        skipped.err.contains(QFileInfo(Settings()).absoluteFilePath() + "\" is not a text file") &&
-        skipped.err.endsWith(" or the default inputs are used.\n"))
-        << skipped.err.toStdString();
+    EXPECT_TRUE(OneLine(skipped, "tallyhorn: warning: ",
+                        {QFileInfo(Settings()).absoluteFilePath() + "\" is not a text file",
+                         " or the default inputs are used.\n"}));
     EXPECT_TRUE(skipped.out.contains(" $100,000.00\n"));
     EXPECT_EQ(TempProgramFolder::ReadFile(Settings()), binary);
 
@@ -505,9 +549,7 @@
     ASSERT_TRUE(QFile::link(target, Settings()));
     const Outcome linked = Start({"table"});
     EXPECT_EQ(linked.status, 0);
-    EXPECT_EQ(linked.err.count('\n'), 1);
-    EXPECT_TRUE(linked.err.startsWith("tallyhorn: warning: ") && linked.err.contains("is a link"))
-        << linked.err.toStdString();
+    EXPECT_TRUE(OneLine(linked, "tallyhorn: warning: ", {"is a link"}));
     EXPECT_TRUE(linked.out.contains(" $100,000.00\n"));
     EXPECT_EQ(TempProgramFolder::ReadFile(target), "[LastValues]\nPrice=5\n");
     QFile::remove(Settings());
@@ -627,8 +669,7 @@
     // A file that cannot be written: status 1 and one line naming the option.
     const Outcome failed = Start({"chart", "--output", out.filePath("missing/chart.pdf")});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.err.startsWith("tallyhorn: --output: ")) << failed.err.toStdString();
-    EXPECT_EQ(failed.err.count('\n'), 1) << failed.err.toStdString();
+    EXPECT_TRUE(OneLine(failed, "tallyhorn: --output: "));
 }
 
 } // namespace
@@ -734,8 +775,7 @@
             << c.args.join(' ').toStdString() << "\n"
             << run.out.toStdString();
         if (c.status == 2) {
-            EXPECT_TRUE(run.err.startsWith("tallyhorn: --")) << run.err.toStdString();
-            EXPECT_EQ(run.err.count('\n'), 1);
+            EXPECT_TRUE(OneLine(run, "tallyhorn: --")) << c.args.join(' ').toStdString();
         }
     }
 
